The customer-account value of a transaction and the derivation of item-line totals pick their transaction types by bare numeric codes, so a reader must look up each code to check the rule. Make the types readable there, without changing any computed amount.

ValorCCTran starts from Credito less CreditoUsado and then adjusts the result in a switch on Tipo, whose labels are the bare numbers 4, 8, 34, 37 and 18. DerivaITran returns early when TipoItem is not 1 or when TipoTran equals 8. To check either rule, I have to look up what each number stands for. A mistyped label, such as 35 for 34, would compile and look just as plausible. The condition on OpDevValor has the same problem, because nothing beside it says what the value 0 means.

The enum TipoTranCodigo in objects/TipoTran.h already names these codes: ttVenda is 4, ttPagDebito is 8, ttDevolucao is 18, ttCreditoCC is 34 and ttCorrecaoCC is 37. I use those names rather than local constants, which would be a second definition to keep in step. Comments that only translate the numbers would leave the compiler unable to catch a wrong one. A name cannot explain why a branch adds or subtracts, so I add a short comment to each branch, and one above the early return in DerivaITran.

The enumerators are unscoped, so they convert to int both as case labels and in the comparison with asInt(). I keep asInt() uncast in both places. Narrowing it to std::uint8_t would turn a stray 260 into 4 and make it match the sale branch, which it does not do today. The default branch stays, so other types still get only Credito less CreditoUsado.

With Credito and CreditoUsado at 0, a row of Tipo 8 with Pago 50 gives 50 under the number and under ttPagDebito. A row of Tipo 18 with Total 80 gives 80 when OpDevValor is 0, and 0 when OpDevValor is 1, in both forms. A test should pin one row for each of the five types, the return with a nonzero OpDevValor, and an item line with TipoItem 1 and TipoTran 8 whose Desconto is left untouched.

@@ -88,15 +88,18 @@
         return {};
     Currency v = dinheiro(Tran, QStringLiteral("Credito")) - dinheiro(Tran, QStringLiteral("CreditoUsado"));
     switch (Tran.field(QStringLiteral("Tipo")).asInt()) {
-    case 4:
+    case ttVenda:
+        // What the sale leaves open is owed by the customer.
         v -= ValorAbertoTran(Tran);
         break;
-    case 8:
-    case 34:
-    case 37:
+    case ttPagDebito:
+    case ttCreditoCC:
+    case ttCorrecaoCC:
+        // The amount paid goes to the customer's account.
         v += dinheiro(Tran, QStringLiteral("Pago"));
         break;
-    case 18:
+    case ttDevolucao:
+        // OpDevValor 0: the value of the return is kept as credit.
         if (Tran.field(QStringLiteral("OpDevValor")).asInt() == 0)
             v += dinheiro(Tran, QStringLiteral("Total"));
         break;
@@ -158,8 +161,9 @@
 }
 
 void DerivaITran(Dataset &ITran) {
+    // Stock lines only (TipoItem 1); the lines of a debt payment carry their own Desconto.
     if (ITran.field(QStringLiteral("TipoItem")).asInt() != 1 ||
-        ITran.field(QStringLiteral("TipoTran")).asInt() == 8)
+        ITran.field(QStringLiteral("TipoTran")).asInt() == ttPagDebito)
         return;
     const Currency desconto =
         dinheiro(ITran, QStringLiteral("DescItem")) + dinheiro(ITran, QStringLiteral("DescRat"));
